The failing allocator's header promises that aligned_alloc and posix_memalign are replaced along with malloc, calloc, realloc and free, but direct calls to those two go straight to the C library. They are neither counted nor failed, so code that uses them is never tested for running out of memory. Both should be counted and failed like malloc, each reporting failure in its own way. Aligned requests made while the real functions are still being looked up should succeed when the static arena has room. The nothrow forms of aligned new should be covered too, returning null on failure.

The header describes this allocator as replacing malloc, calloc, realloc, aligned_alloc, posix_memalign and free, and as counting the allocations made while counting is on. The implementation falls short of that. It looks up the next aligned_alloc, but only so that NewAlignedBlock can call it through realAlignedAlloc, and posix_memalign has no pointer type and no lookup at all. A direct call to either function binds to the C library, or to the sanitizer runtime in a sanitizer build.

This matters because the numbering is the whole interface. A test presumably runs once with failAt 0 to learn the count, then runs again for each number up to that count. An allocation that never gets a number can never be chosen to fail, so its error branch stays unexercised while the sweep still looks complete.

Take a program that arms with failAt 2 and no onward failure, then calls malloc, posix_memalign and malloc. At present posix_memalign bypasses the count, so the second malloc is allocation 2 and returns null. With the replacement in place, posix_memalign is allocation 2 and returns ENOMEM, while the second malloc is allocation 3 and succeeds. The total goes from 2 to 3. That shift in numbering is the intended difference, and a test with a hard-coded number around such a call would have to follow it.

The two functions report failure differently. aligned_alloc returns a null pointer, so its replacement can have the same shape as malloc's. posix_memalign returns an error code and hands the block back through its first argument. An injected failure therefore has to be ENOMEM as the result, and I leave the caller's pointer untouched in that case. Writing null there would be friendlier than the real function is obliged to be, and could hide a caller that reads the pointer without checking the result.

I considered building posix_memalign on top of realAlignedAlloc, which is already looked up. That would force me to round the size up to a multiple of the alignment, as NewAlignedBlock does. In a sanitizer build, a request for 20 bytes at alignment 64 would then become 64 bytes, and an overrun into the padding would go unreported. Forwarding to the next posix_memalign keeps the exact size and matches how the other replacements work, at the price of one more pointer and one more dlsym call. One thing remains to be checked on each platform: if a C library implements posix_memalign by calling the public aligned_alloc, a single request would be counted twice.

The new lookup has to come before the one for free, because a non-null realFree marks the whole set as ready. If realPosixMemalign were filled in after realFree, a request arriving between the two could be forwarded through a null pointer.

Once the functions are replaced, they can also be called while dlsym is running, when Resolve returns false. malloc serves such calls from the arena, and the aligned functions need the same answer. FromArena cannot give it yet: it rounds the size to alignof(max_align_t) and returns the next free byte, which is aligned only to that boundary. I therefore give it an alignment parameter whose default is the present boundary, so the existing one-argument calls stay as they are.

The alignment has to be worked out from the address and not from the offset, because the arena array is itself only guaranteed to be aligned to max_align_t. Suppose that alignment is 16, the arena happens to start at a multiple of 64, and arenaUsed is 32. A request for 20 bytes at alignment 64 skips 32 bytes, starts at offset 64 and takes 32 bytes, which leaves arenaUsed at 96. The present FromArena would place the same request at offset 32, which is not a multiple of 64. For a default request the skip is zero, since arenaUsed moves in multiples of max_align_t's alignment, so malloc and calloc get the same arena blocks as before.

The modulo in that calculation needs a non-zero alignment, and the result only makes sense for a power of two. While the real functions are unknown there is nobody else to reject a bad value, so the replacements check it themselves on that path. aligned_alloc returns null, and posix_memalign returns EINVAL, also when the alignment is not a multiple of sizeof(void*). Once the real functions are known, I pass the arguments through unchecked, so that the C library or the sanitizer judges them in its own way. An invalid call then still takes a number, just as a malloc too large to satisfy does.

With a counted aligned_alloc available, NewAlignedBlock should go through it instead of calling Resolve and Admit itself. It is important that only one of the two asks Admit. If NewAlignedBlock kept its own check and also called the replacement, each aligned new would advance the count by two, and the numbers in existing tests would move for no good reason. Delegating keeps it at one per call, with the same rounding and the same bad_alloc on failure. It also means that an aligned new made while Resolve is false gets an arena block when there is room, where today it throws.

The nothrow forms of aligned new also need attention. Without a replacement here, they come from whatever runtime is linked. The standard library's default is to call the throwing form and turn the exception into null, which would be counted, but a sanitizer runtime probably supplies its own version that bypasses the count. Defining them here removes that dependence. To avoid throwing and catching inside a noexcept function, I separate the step that obtains the block and may return null from the step that throws, so the nothrow forms can use the first one directly.

A nothrow aligned new also has matching delete forms, which the language calls when the constructor throws after the memory was obtained. I define those as well and send them to free like the other delete forms, so that a block obtained here is released here. free already ignores arena pointers, so aligned arena blocks need nothing more: InArena tests an address range, and skipping some bytes does not take a block outside it.

For the declarations, cerrno supplies the error codes, cstdint supplies uintptr_t for the address arithmetic, and cstdlib declares std::aligned_alloc, which NewAlignedBlock's path now calls by name. The new definitions follow malloc's in leaving out noexcept, so they should sit beside the system header's declarations in the same way that the existing ones do.

A test should pin down the numbering first: with failAt 0, one call each to malloc, aligned_alloc, posix_memalign and aligned new should give a count of 4. It should then fail each of the four in turn and expect null from malloc and aligned_alloc, ENOMEM with an unchanged pointer from posix_memalign, and bad_alloc from new, with the injected flag set each time. A nothrow aligned new with failAt 1 should return null without throwing. The arena path is harder to reach from a test, because it depends on dlsym asking for memory, so there I rely on keeping the arithmetic small and easy to check by hand.

@@ -1,12 +1,17 @@
 // The replacements forward to the next definitions in the process (the C
 // library's, or the sanitizer runtime's in a sanitizer build), found with
 // dlsym.  While dlsym itself needs memory, a small static arena serves it.
+// Replaced are malloc, calloc, realloc, aligned_alloc, posix_memalign and
+// free, and the operators new and delete, which go through them.
 #include "failing_allocator.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,7 @@
 using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
 using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 
 // Resolve treats a non-null realFree as the sign that every pointer below is already looked up.
 MallocFn realMalloc = nullptr;
@@ -24,6 +30,7 @@
 ReallocFn realRealloc = nullptr;
 FreeFn realFree = nullptr;
 AlignedAllocFn realAlignedAlloc = nullptr;
+PosixMemalignFn realPosixMemalign = nullptr;
 // Set while the dlsym calls run, so an allocation made by dlsym itself finds Resolve false and is
 // served from the arena instead of recursing into Resolve.
 bool resolving = false;
@@ -45,13 +52,25 @@
            block < static_cast<const void*>(arena + sizeof arena);
 }
 
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Sizes are rounded up to alignof(max_align_t); where that is 16, a request of 20 bytes takes 32.
+// The block starts at the next multiple of alignment, which must be a power of two, and the bytes
+// skipped to get there stay unused. The default alignment skips nothing, because arenaUsed is
+// always a multiple of it.
 // Returns nullptr once the rest of the arena is too small.
-void* FromArena(std::size_t size) {
+void* FromArena(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     const std::size_t aligned = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (arenaUsed + aligned > sizeof arena) return nullptr;
-    void* block = arena + arenaUsed;
-    arenaUsed += aligned;
+    // The address counts, not the offset: the arena itself is only aligned to max_align_t. With
+    // the arena at a multiple of 64 and 32 bytes used, a request for alignment 64 skips 32 bytes.
+    const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(arena) + arenaUsed;
+    const std::size_t skipped = static_cast<std::size_t>((alignment - next % alignment) % alignment);
+    if (skipped > sizeof arena - arenaUsed) return nullptr;
+    if (arenaUsed + skipped + aligned > sizeof arena) return nullptr;
+    void* block = arena + arenaUsed + skipped;
+    arenaUsed += skipped + aligned;
     return block;
 }
 
@@ -63,6 +82,8 @@
     realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Last, because a non-null realFree declares the whole set ready.
     realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
     return realFree != nullptr;
@@ -88,13 +109,20 @@
     return block;
 }
 
-void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+// Goes through std::aligned_alloc, the replacement below, which counts the request and can fail
+// it; calling Admit here as well would count each aligned new twice. Returns nullptr on failure,
+// as the nothrow forms need.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 20 with alignment 64
-    // becomes 64. This path skips malloc, so it calls Admit itself.
+    // becomes 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    void* block = nullptr;
-    if (Resolve() && Admit()) block = realAlignedAlloc(align, rounded);
+    return std::aligned_alloc(align, rounded);
+}
+
+// The throwing counterpart of AlignedBlock.
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    void* block = AlignedBlock(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -152,6 +180,31 @@
     return Admit() ? realRealloc(block, size) : nullptr;
 }
 
+// The arena path checks the alignment itself, since FromArena relies on a power of two. Later the
+// arguments go on unchecked, and the next definition judges them in its own way.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!Resolve()) {
+        if (!IsPowerOfTwo(alignment)) return nullptr;
+        return FromArena(size, alignment);
+    }
+    return Admit() ? realAlignedAlloc(alignment, size) : nullptr;
+}
+
+// Failure is the returned error code, not a null block: an injected one is ENOMEM, and *result
+// then keeps the value it had. The size is passed on as it is, without the rounding that
+// aligned_alloc needs, so a sanitizer still sees an overrun of the size asked for.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!Resolve()) {
+        // The rule of posix_memalign: a power of two that is also a multiple of sizeof(void*).
+        if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+        void* block = FromArena(size, alignment);
+        if (block == nullptr) return ENOMEM;
+        *result = block;
+        return 0;
+    }
+    return Admit() ? realPosixMemalign(result, alignment, size) : ENOMEM;
+}
+
 void free(void* block) {
     if (block == nullptr || InArena(block)) return;
     if (Resolve()) realFree(block);
@@ -166,6 +219,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
+// Defined here as well, so that they are counted whichever runtime is linked: a sanitizer's own
+// versions need not call the throwing forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, alignment);
+}
 // Each delete form, aligned ones included, goes to free, which also releases blocks from
 // aligned_alloc.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -176,3 +237,6 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called when a constructor throws after a nothrow aligned new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
